EachCommandRunsOnASmallWorld puts import, rebuild, export, payouts, load, race, kt, analyse, bets and the rest into a single test body on one program folder. The first failed ASSERT hides every later command, and a step can lean on files that an earlier one left behind. We want separately named tests that each start from the same freshly imported folder, so that a failure names the command at fault and tests can be filtered or reordered. The simulation and import should not be repeated for each test. While there, check the DAY forms for kt and payouts as well as race.

EachCommandRunsOnASmallWorld begins by running the simulator and an import, and then sends command after command to the same `cli.prog`. Most steps are guarded by `ASSERT_EQ(cli.Run(...), 0)`, and a failed ASSERT returns from the test body. If `payouts` starts returning 1, the checks on load, race, kt, analyse and bets do not run, and the report names only one large test.

The second problem is shared state. The export checks want no ".yos" files in SEI, while the load checks with ExecComp switched on want some, so export must come before load. Nothing but the position of the lines enforces that. Local variables carry results across as well: `days` is filled near the top and compared with the output of `unprocessed` much later, and `payoutBlocks` is used by the load and race checks.

I split the body along the boundaries that its comments already mark and put the tests on a fixture, `CommandLineWorld`. The bodies keep using `dir`, `cli`, `sei` and `day`, so I make these fixture members with the same names. That leaves most of the checks untouched, which matters here because the aim is to isolate them and not to reword them.

The obvious cheap alternative is to keep one folder for the suite and only cut the body into tests. That would give better names in the report but keep the hidden order: export after load would find prediction files. The opposite alternative, simulating and importing in `SetUp`, isolates fully but repeats the most expensive preparation for each test. I take the middle way: `SetUpTestSuite` simulates and imports once and sets the result aside, and `SetUp` copies it for each test.

The copy always goes to the path that the import used, `run/prog` below the scratch folder. I cannot rule out that some file in the program folder holds an absolute path, and a copy under a different name for each test would then point into the wrong place. `run` is deleted and made again before each test, so CSV files, the plug-in folder and captured output from an earlier test go too.

`CopyTree` also restores each file's modification time. A plain recursive copy stamps files in the order in which the directory happens to be walked, and if a command compares the age of a day file with that of a past-run file, the answer would vary. I do not know that any command does so, but keeping the times costs one short loop and removes the question.

A failure in the shared preparation needs care. The ASSERTs in `SetUpTestSuite` stop that function, but whether googletest then still runs the tests depends on its version. `ready_` becomes true only after the import has succeeded and the folder has been moved, and `SetUp` asserts it first. A missing simulator therefore gives a clear failure and not a filesystem exception from copying a folder that is not there. The member `dir` is initialised before `SetUp` runs, so it has to tolerate a null `world_`.

The import's own output is checked too, and by the time a test runs, its output files have gone with the old `run` folder. I keep both texts in static strings and give them a test of their own. The expected two lines and the absence of the step text on the error output stay exactly as they are.

Next come the commands that today run after a load. Race, the DAY forms, kt, analyse and bets all meet a folder in which the day has already been loaded with ExecComp on. I make that explicit by running `load` at the start of each of those tests, so they see prediction files as they do now. The test for bets runs `analyse` as well, since today it follows that command. This repeats some loads, which I accept in exchange for tests that state what they need.

The results that travelled between sections are fetched where they are used. The load and race tests run `payouts` themselves, and the race test asserts at least two blocks before it reads `payoutBlocks[1]`. The unprocessed check asks `days` again after the analysis. If `days` prints nine lines, `unprocessed` must print eight, both today and afterwards; the difference is that both numbers then come from the same test.

The ExecComp switch is written twice with the same three statements inside a bare block. A fixture function, `WriteExecComp`, returns the `FileResult` of the load or of the write, and `FileResult` converts explicitly to bool, so `ASSERT_TRUE` takes it as it already takes the results of `s.Load()` and `s.WriteBool`.

The DAY forms deserve the extra cases. The present comment says "by every command", yet the loop runs only race and `export ptj`. For the input 2024-04-21, the present lines run `race 2024-04-21 2` and the export, and a kt or payouts that rejected the dashes would go unnoticed. Afterwards `kt 2024-04-21 1` and `payouts 2024-04-21` run too, and each must print what it prints for 20240421. The usage text promises the same DAY forms for all commands, so this asks for nothing new of the program. I reword the comment to claim only what the loop covers.

Bets, vote and backtest stay together in one test. The backtest is compared with what bets prints for the same choices, and probably the vote checks rely on the same candidate set and plug-in folder, so cutting there would mean preparing all of that twice. The result is still much narrower than today, because a failure in that test can no longer come from rebuild, race or kt.

What someone running the suite will notice is that the old test name disappears and a group of `CommandLineWorld` tests takes its place. A filter on the old name would have to follow. If the test runner starts a process for each test, each process prepares its own world, which is slower but correct, because the scratch folder's name contains the process id. To confirm the isolation, the suite should pass with shuffling on and with each test run alone, and that is worth trying before merging.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "ProgramRun.h"
@@ -156,28 +157,77 @@
   std::string Err() const { return ReadAll(err); }
 };
 
+// Copies a folder with everything in it, the files' times included.
+void CopyTree(const fs::path& from, const fs::path& to) {
+  fs::copy(from, to, fs::copy_options::recursive);
+  for (const auto& e : fs::recursive_directory_iterator(from))
+    if (e.is_regular_file()) fs::last_write_time(to / e.path().lexically_relative(from), e.last_write_time());
+}
+
+// A small simulated world, made and imported once for the suite. Each test starts from that
+// import: a fresh copy of the program folder, always at the path the import wrote to, so that no
+// test meets what another one left. The tests check the form of what the commands print.
+class CommandLineWorld : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(fs::exists(kCli)) << kCli << " is not built";
+    ASSERT_TRUE(fs::exists(kJvsim)) << kJvsim << " is not built";
+    world_ = std::make_unique<ScratchFolder>();  // in memory where the machine allows: the import flushes every file
+    const fs::path feed = world_->path() / "feed";
+    const fs::path run = world_->path() / "run";
+    fs::create_directories(run);
+    Cli first{run / "prog", run / "out.txt", run / "err.txt"};
+    ASSERT_EQ(RunProgram(Quote(kJvsim) + " --out " + Quote(feed) +
+                             " --seed 9 --from 2024-03-23 --to 2024-04-21 --odds-from 2024-04-20 --recent-weeks 1",
+                         first.out, first.err),
+              0)
+        << first.Err();
+    ASSERT_EQ(first.Run("import", "--setup --from 2024-03-01 --feed " + Quote(feed)), 0) << first.Out() << first.Err();
+    importOut_ = first.Out();
+    importErr_ = first.Err();
+    fs::rename(first.prog, world_->path() / "imported");
+    ready_ = true;
+  }
+
+  static void TearDownTestSuite() {
+    ready_ = false;
+    world_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the world was not simulated and imported";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    CopyTree(world_->path() / "imported", cli.prog);
+  }
+
+  // Switches the all-race comparison of a load on or off.
+  FileResult WriteExecComp(bool on) const {
+    Settings s(cli.prog);
+    if (FileResult loaded = s.Load(); !loaded) return loaded;
+    return s.WriteBool("AllRace", "ExecComp", on);
+  }
+
+  static inline std::unique_ptr<ScratchFolder> world_;
+  static inline bool ready_ = false;
+  static inline std::string importOut_, importErr_;  // what the import said
+
+  // Everything a test writes lies below dir.
+  const fs::path dir = world_ ? world_->path() / "run" : fs::path();
+  Cli cli{dir / "prog", dir / "out.txt", dir / "err.txt"};
+  const fs::path sei = cli.prog / "SEI";
+  const std::string day = "20240421";  // the last day of the world, with final odds
+};
+
 }  // namespace
 
-// Each command once on a small simulated world, checking the form of what it prints.
-TEST(CommandLine, EachCommandRunsOnASmallWorld) {
-  ASSERT_TRUE(fs::exists(kCli)) << kCli << " is not built";
-  ASSERT_TRUE(fs::exists(kJvsim)) << kJvsim << " is not built";
-  ScratchFolder scratch;  // in memory where the machine allows: the import flushes every file
-  const fs::path dir = scratch.path();
-  const fs::path feed = dir / "feed";
-  Cli cli{dir / "prog", dir / "out.txt", dir / "err.txt"};
-  ASSERT_EQ(RunProgram(Quote(kJvsim) + " --out " + Quote(feed) +
-                           " --seed 9 --from 2024-03-23 --to 2024-04-21 --odds-from 2024-04-20 --recent-weeks 1",
-                       cli.out, cli.err),
-            0)
-      << ReadAll(cli.err);
-  const std::string day = "20240421";
-
-  ASSERT_EQ(cli.Run("import", "--setup --from 2024-03-01 --feed " + Quote(feed)), 0) << cli.Out() << cli.Err();
+TEST_F(CommandLineWorld, ImportSaysItsOutcomeOnly) {
   // The outcome on the standard output; the steps nowhere, as the error output is no terminal.
-  EXPECT_EQ(Lines(cli.Out()), (std::vector<std::string>{"データ作成が完了しました。", "過去走データを構築しました。"}));
-  EXPECT_EQ(cli.Err().find("データ読込み"), std::string::npos) << cli.Err();
-
+  EXPECT_EQ(Lines(importOut_), (std::vector<std::string>{"データ作成が完了しました。", "過去走データを構築しました。"}));
+  EXPECT_EQ(importErr_.find("データ読込み"), std::string::npos) << importErr_;
+}
+
+TEST_F(CommandLineWorld, DaysStartWithTheLatestAndSettingsAreKeyValueLines) {
   ASSERT_EQ(cli.Run("days"), 0) << cli.Err();
   const std::vector<std::string> days = Lines(cli.Out());
   ASSERT_GE(days.size(), 8u);
@@ -186,9 +236,10 @@
   ASSERT_EQ(cli.Run("settings"), 0) << cli.Err();
   for (const std::string& line : Lines(cli.Out())) EXPECT_NE(line.find('='), std::string::npos) << line;
   EXPECT_NE(cli.Out().find("AllRace/ExecComp=1"), std::string::npos);
-
-  // rebuild: the same past-run files the import wrote.
-  const fs::path sei = cli.prog / "SEI";
+}
+
+// rebuild: the same past-run files the import wrote.
+TEST_F(CommandLineWorld, RebuildWritesTheImportedPastRunFilesAgain) {
   const std::map<std::string, std::string> imported = FileTree(sei);
   const auto pastRunFiles = std::count_if(imported.begin(), imported.end(), [](const auto& f) {
     return f.first.ends_with(".kak");
@@ -203,16 +254,20 @@
     EXPECT_EQ(cli.Run("rebuild"), 1);
     EXPECT_TRUE(cli.Err().starts_with("rebuild: ")) << cli.Err();
   }
-
-  // export: compared in memory, nothing of the analysis written, and said so.
+}
+
+// export: compared in memory, nothing of the analysis written, and said so.
+TEST_F(CommandLineWorld, ExportOfADayNotAnalysedWritesNoPredictions) {
   ASSERT_EQ(cli.Run("export", "ptr " + day + " --out " + Quote(dir / "ptr.csv")), 0) << cli.Err();
   EXPECT_EQ(Lines(cli.Out()), std::vector<std::string>{(dir / "ptr.csv").string()});
   EXPECT_GT(fs::file_size(dir / "ptr.csv"), 100u);
   EXPECT_NE(cli.Err().find("not analysed yet"), std::string::npos) << cli.Err();
   EXPECT_EQ(CountFiles(sei, ".yos"), 0u);
   EXPECT_FALSE(fs::exists(cli.prog / "yosowriten2024.txt"));
-
-  // payouts: every race's list item, then its paid results.
+}
+
+// payouts: every race's list item, then its paid results.
+TEST_F(CommandLineWorld, PayoutsListEveryRaceWithItsResults) {
   ASSERT_EQ(cli.Run("payouts", day), 0) << cli.Err();
   const auto payoutBlocks = Blocks(cli.Out());
   ASSERT_GE(payoutBlocks.size(), 20u);
@@ -222,13 +277,13 @@
     for (size_t i = 1; i < block.size(); ++i) ExpectResultLine(block[i]);
     EXPECT_EQ(SplitOn(block[1], '\t')[0], "単勝");
   }
-
-  // load: with AllRace/ExecComp off the comparison columns stay blank, with it on they fill.
-  {
-    Settings s(cli.prog);
-    ASSERT_TRUE(s.Load());
-    ASSERT_TRUE(s.WriteBool("AllRace", "ExecComp", false));
-  }
+}
+
+// load: with AllRace/ExecComp off the comparison columns stay blank, with it on they fill.
+TEST_F(CommandLineWorld, LoadFillsTheComparisonColumnsWhenExecCompIsOn) {
+  ASSERT_EQ(cli.Run("payouts", day), 0) << cli.Err();
+  const auto payoutBlocks = Blocks(cli.Out());
+  ASSERT_TRUE(WriteExecComp(false));
   auto winsColumn = [](const std::vector<std::vector<std::string>>& blocks) {
     int filled = 0;
     for (const auto& block : blocks)
@@ -242,16 +297,18 @@
   for (const auto& block : quiet) ExpectEntryTable(block, 1);
   EXPECT_EQ(winsColumn(quiet), 0);
   EXPECT_EQ(CountFiles(sei, ".yos"), 0u);
-  {
-    Settings s(cli.prog);
-    ASSERT_TRUE(s.Load());
-    ASSERT_TRUE(s.WriteBool("AllRace", "ExecComp", true));
-  }
+  ASSERT_TRUE(WriteExecComp(true));
   ASSERT_EQ(cli.Run("load", day), 0) << cli.Err();
   EXPECT_GT(winsColumn(Blocks(cli.Out())), 0);
   EXPECT_GT(CountFiles(sei, ".yos"), 0u);
-
-  // race: four labels, the entry table, the results tab.
+}
+
+// race: four labels, the entry table, the results tab.
+TEST_F(CommandLineWorld, RacePrintsLabelsEntriesAndTheResultsOfPayouts) {
+  ASSERT_EQ(cli.Run("payouts", day), 0) << cli.Err();
+  const auto payoutBlocks = Blocks(cli.Out());
+  ASSERT_GE(payoutBlocks.size(), 2u);
+  ASSERT_EQ(cli.Run("load", day), 0) << cli.Err();
   ASSERT_EQ(cli.Run("race", day + " 2"), 0) << cli.Err();
   const auto race = Blocks(cli.Out());
   ASSERT_EQ(race.size(), 3u) << cli.Out();
@@ -263,24 +320,39 @@
   EXPECT_EQ(race[2], std::vector<std::string>(payoutBlocks[1].begin() + 1, payoutBlocks[1].end()));
   EXPECT_EQ(cli.Run("race", day + " 99"), 1);
   EXPECT_NE(cli.Err().find("races"), std::string::npos) << cli.Err();
-  // The same day in each form a DAY takes, by every command (export parsed its own before).
-  const std::string race2 = [&] {
-    EXPECT_EQ(cli.Run("race", day + " 2"), 0);
-    return cli.Out();
-  }();
-  for (const char* form : {"2024-04-21", "2024/04/21", "2024年04月21日"}) {
-    EXPECT_EQ(cli.Run("race", std::string(form) + " 2"), 0) << form << cli.Err();
-    EXPECT_EQ(cli.Out(), race2) << form;
-    EXPECT_EQ(cli.Run("export", std::string("ptj ") + form + " --out " + Quote(dir / "ptj.csv")), 0) << form << cli.Err();
-  }
-  // A date with no races stored says so, whatever the command.
+}
+
+// The same day in each form a DAY takes: race, kt and payouts print the same, export takes it.
+TEST_F(CommandLineWorld, EachDayFormNamesTheSameDay) {
+  ASSERT_EQ(cli.Run("load", day), 0) << cli.Err();
+  const std::vector<std::string> forms = {"2024-04-21", "2024/04/21", "2024年04月21日"};
+  // The command and what follows the DAY.
+  const std::map<std::string, std::string> commands = {{"race", " 2"}, {"kt", " 1"}, {"payouts", ""}};
+  for (const auto& [command, rest] : commands) {
+    ASSERT_EQ(cli.Run(command, day + rest), 0) << command << cli.Err();
+    const std::string want = cli.Out();
+    EXPECT_FALSE(want.empty()) << command;
+    for (const std::string& form : forms) {
+      EXPECT_EQ(cli.Run(command, form + rest), 0) << command << ' ' << form << cli.Err();
+      EXPECT_EQ(cli.Out(), want) << command << ' ' << form;
+    }
+  }
+  for (const std::string& form : forms)
+    EXPECT_EQ(cli.Run("export", "ptj " + form + " --out " + Quote(dir / "ptj.csv")), 0) << form << cli.Err();
+}
+
+// A date with no races stored says so, whatever the command.
+TEST_F(CommandLineWorld, ADateWithoutRacesSaysSo) {
   for (const char* command : {"load", "analyse", "export ptr"}) {
     EXPECT_EQ(cli.Run(command, "2024/04/22"), 2) << command;
     EXPECT_NE(cli.Err().find("no races are stored for 2024年04月22日"), std::string::npos) << command << cli.Err();
     EXPECT_EQ(cli.Err().find("データ作成は未完了"), std::string::npos) << cli.Err();
   }
-
-  // Progress: none on the error output unless asked for; the results are the same either way.
+}
+
+// Progress: none on the error output unless asked for; the results are the same either way.
+TEST_F(CommandLineWorld, ProgressIsPrintedOnlyWhenAskedFor) {
+  ASSERT_EQ(cli.Run("load", day), 0) << cli.Err();
   ASSERT_EQ(cli.Run("kt", day + " 1"), 0) << cli.Err();
   const std::string kt = cli.Out(), ktMessages = cli.Err();
   EXPECT_EQ(ktMessages.find("読み込んでいます"), std::string::npos) << ktMessages;
@@ -288,7 +360,11 @@
   EXPECT_EQ(cli.Out(), kt);
   EXPECT_NE(cli.Err().find("レースデータを読み込んでいます。"), std::string::npos) << cli.Err();
   EXPECT_GT(Lines(cli.Err()).size(), Lines(ktMessages).size() + 10) << cli.Err();
-
+}
+
+// analyse: a row per horse; the day is then no longer among the unprocessed ones.
+TEST_F(CommandLineWorld, AnAnalysedDayIsNoLongerUnprocessed) {
+  ASSERT_EQ(cli.Run("load", day), 0) << cli.Err();
   ASSERT_EQ(cli.Run("analyse", day), 0) << cli.Err();
   EXPECT_TRUE(cli.Out().starts_with("race\thorse\tname\twins"));
   // Names as race and load print them: without the full-width blanks that pad them.
@@ -302,8 +378,14 @@
   ASSERT_EQ(cli.Run("unprocessed", "2024"), 0) << cli.Err();
   const std::vector<std::string> unprocessed = Lines(cli.Out());
   EXPECT_EQ(std::count(unprocessed.begin(), unprocessed.end(), "2024年04月21日"), 0);
-  EXPECT_EQ(unprocessed.size() + 1, days.size());
-
+  ASSERT_EQ(cli.Run("days"), 0) << cli.Err();
+  EXPECT_EQ(unprocessed.size() + 1, Lines(cli.Out()).size());
+}
+
+// bets, vote and backtest with the same choices, on a day loaded and analysed before.
+TEST_F(CommandLineWorld, BetsVoteAndBacktestAgree) {
+  ASSERT_EQ(cli.Run("load", day), 0) << cli.Err();
+  ASSERT_EQ(cli.Run("analyse", day), 0) << cli.Err();
   ASSERT_EQ(cli.Run("bets", day + " 1"), 0) << cli.Err();
   EXPECT_NE(cli.Out().find("\n券種\t買い点数\t投票金額\t予想回収率\t回収金額\n"), std::string::npos) << cli.Out();
   // The first bet type with bets in the summary is the one voted below.
